The file helper tests leave several parts of the contract in lib/file.h unchecked. A line reader could return the right text yet leave the cursor or stream in the wrong place. The stream reader is tried on few long line lengths, although its memory grows with the line. Failed whole-file reads are not checked for silence or for a file too large for an int, and successful opens are not checked for what the mode does. Please cover these, along with a stream read error, more carriage return cases, and directory tests on FIFOs, link loops, links to sockets and trailing slashes. Existing coverage must stay at least as strict.

The header lib/file.h is precise about these helpers, and the tests follow it only part of the way. They compare the lines that come back, but several promises beside the returned text have no check. I want to pin those promises, so that a rewrite of a helper cannot change them unnoticed.

The clearest gap is in the in-place reader. The header says that the line starts at the cursor and that the cursor moves past the newline. The loop checks the position with `EXPECT_GE(line, buf.data())` alone, which any pointer at or above the start of the buffer satisfies. A reader that returned a copy at a higher address would pass, although callers are promised a pointer into their own text.

The exact answer can be computed from the table row, so no new column is needed. I record the cursor's offset as `begin` before the call. The line must then equal `buf.data() + begin`, and the cursor must equal the position of the next newline in `c.text`, plus one. I search `c.text` rather than `buf`, because the reader cuts `buf` while it works.

Take the text "x\r\ny\nz". On the first call `begin` is 0 and the newline is at index 2, so the cursor has to be at offset 3. On the second call `begin` is 3 and the newline is at index 4, so the cursor has to be at 5. The present check accepts both lines as long as neither pointer is below the buffer. The new equality implies that bound, so replacing `EXPECT_GE` loses nothing.

The stream reader deserves the same treatment. Its loop collects the lines and never looks at the stream itself. With `ftell` before and after the call I can require that the stream stands just past the newline of the line it returned. For "ab\r\ncd" that is offset 4, so "cd" is still there for whoever reads the stream next. The header does not spell out the offset, but it follows from returning the next line on each call with no state besides the stream.

Line length is the second gap. The header describes a realloc failure while the line grows, so the storage is enlarged during the read, and an off-by-one there would show at particular lengths. The table has rows built from `longline`, which exercise very few lengths. I do not want the test to depend on the growth step, so I take every power of two from 1 to 65536 and use the lengths one below, equal and one above.

Each of those lengths is written once with "\n" and once with "\r\n", because the carriage return probably occupies storage before it is stripped. For the power 1024 the lengths are 1023, 1024 and 1025, which gives six lines. Seventeen powers give 102 lines in one file of well under a megabyte, so the test stays cheap in sanitizer builds too. The fill letter changes from line to line, so bytes left over from the previous line would be noticed.

The same file ends in 5000 bytes without a newline. The header says that an unfinished last line is never returned, and a tail of that length checks it for a line that has probably had to grow. I compare sizes with `EXPECT_EQ` and contents with a plain `==`, since a mismatch would otherwise print two strings of up to 65537 bytes.

A read error is a separate route to `std::nullopt`, distinct from end of file. A stream opened with mode "w" refuses reads, which produces the error without special devices or permissions. I also check `ferror`, so that the test proves it reached an error and not merely the end of an empty file.

For whole-file reads, the present lines check that a missing file leaves `size` at -7. The header also promises that the function logs nothing and refuses a file whose size does not fit an int. I use a table of failing paths: a missing file, a dangling link, a link to itself, a path below a regular file and an oversized file. Each one is read under `StderrCapture`, which must come back empty, with `size` still -7.

The oversized file is made with `truncate` at `INT_MAX` plus one, computed in `off_t` so that the addition does not overflow. It is sparse, so it needs almost no disk space on the usual file systems. I avoid a size of exactly `INT_MAX`, because that could legitimately mean a real allocation of two gigabytes. I also leave out a file without read permission, because a run as root would open it anyway.

For `file_open`, the failure message with mode w is already compared exactly. What a successful open does with its mode is a different question, so I write through a sequence of modes on one path. After "w" with "one\n" and "a" with "two\n" the file must hold "one\ntwo\n", after "r+" with "ONE" it must hold "ONE\ntwo\n", and a final "w" must leave "new\n" alone. Each open must also log nothing. A helper that ignored its mode would fail by the second or third row.

The directory test depends on one bit of the file type, so the useful additions are types and paths that bear on that bit. A FIFO has type 010000, which lacks 040000, so it gives `QZFALSE`, and I extend the comment that explains the octal values. A link to the socket must follow through and give `QZTRUE`. A link loop makes `stat` fail, and so does a regular file with a trailing slash, while a directory with a trailing slash still counts.

The remaining table rows concern carriage returns. A lone "\r" has no newline and yields no line, "\r\n\r\n" yields two empty lines, and a NUL followed by "\r\n" must come back from the stream reader as a one-byte line. No helper has to change for any of this, because each expectation follows from the header. The only other needs are `limits.h` for `INT_MAX` and an opening comment that describes the wider checks.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -28,7 +29,9 @@
 // Drives the file helpers on real files, links and a socket in a temporary directory, and on
 // in-memory text. Whole-file reads are checked for exact bytes and size, and the two line readers
 // run from tables of input and expected lines. Both readers are called until they yield nothing,
-// so a table row fixes the lines and also where reading ends. Opening is checked by its log text,
+// so a table row fixes the lines and also where reading ends. They are also checked for where each
+// line leaves the cursor or the stream, and the stream reader for line lengths on both sides of
+// many powers of two. Opening is checked by its log text and by what each mode does to the file,
 // the directory test by file type.
 TEST(FileReadAll, WholeFileWithNulBytesAndSize)
 {
@@ -65,6 +68,29 @@
     EXPECT_FALSE(file_read_all_size((dir / "missing").c_str(), &size).has_value());
     EXPECT_EQ(size, -7);
     EXPECT_FALSE(file_read_all(nullptr).has_value());
+}
+
+TEST(FileReadAll, FailuresLogNothingAndKeepSize)
+{
+    TempDir dir;
+    write_file(dir / "file", "x");
+    write_file(dir / "huge", "");
+    // One byte more than an int can count. The file is sparse, so it needs hardly any disk space.
+    ASSERT_EQ(truncate((dir / "huge").c_str(), static_cast<off_t>(INT_MAX) + 1), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+
+    const std::string paths[] = {dir / "gone", dir / "dangling", dir / "loop", dir / "file/below",
+                                 dir / "huge"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        int size = -7;
+        StderrCapture cap;
+        const bool was_read = file_read_all_size(path.c_str(), &size).has_value();
+        EXPECT_EQ(cap.finish(), "");
+        EXPECT_FALSE(was_read);
+        EXPECT_EQ(size, -7);
+    }
 }
 
 TEST(FileReadAllString, LinesInPlace)
@@ -83,6 +109,10 @@
         {"a\rb\n", {"a\rb"}}, /* only a CR right before the newline goes */
         {"a\n\nb\n", {"a", "", "b"}},
         {"a\r\r\n", {"a\r"}},
+        {"\r", {}},
+        {"a\n\r", {"a"}},
+        {"\ra\n", {"\ra"}},
+        {"\r\n\r\n", {"", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
@@ -94,10 +124,13 @@
         // Bounded, so a cursor that stops advancing fails the comparison instead of hanging the
         // test.
         for (int guard = 0; guard < 100; ++guard) {
+            const size_t begin = static_cast<size_t>(cursor - buf.data());
             char *line = file_read_all_string(&cursor);
             if (!line)
                 break;
-            EXPECT_GE(line, buf.data());
+            // A line starts where the cursor stood, and the cursor goes just past its newline.
+            EXPECT_EQ(line, buf.data() + begin);
+            EXPECT_EQ(cursor, buf.data() + c.text.find('\n', begin) + 1);
             got.emplace_back(line);
         }
         EXPECT_EQ(got, c.lines);
@@ -119,6 +152,10 @@
         {"", {}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"x\ry\n\r\n", {"x\ry", ""}},
+        {"\r", {}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\r\n", {"a\r"}},
+        {std::string("\0\r\n", 3), {std::string(1, '\0')}},
         {longline + "\n" + longline + "x\n", {longline, longline + "x"}},
     };
     TempDir dir;
@@ -129,15 +166,60 @@
         ASSERT_NE(f, nullptr);
         std::vector<std::string> got;
         for (int guard = 0; guard < 100; ++guard) {
+            const size_t begin = static_cast<size_t>(ftell(f));
             // An empty line is a present but empty string; only an absent value ends the loop.
             auto line = file_read_string(f);
             if (!line)
                 break;
             got.push_back(*line);
+            // The stream stands just past the newline, so the rest can still be read from it.
+            EXPECT_EQ(static_cast<size_t>(ftell(f)), c.content.find('\n', begin) + 1);
         }
         fclose(f);
         EXPECT_EQ(got, c.lines);
     }
+}
+
+TEST(FileReadString, LengthsAroundPowersOfTwo)
+{
+    // The reader's memory grows with the line, so a slip there shows at particular lengths. Each
+    // length is written with a plain newline and with CR LF.
+    std::string content;
+    std::vector<std::string> want;
+    for (size_t power = 1; power <= 65536; power *= 2) {
+        for (size_t len = power - 1; len <= power + 1; ++len) {
+            for (const char *eol : {"\n", "\r\n"}) {
+                // The letter changes with each line, so bytes left from the last one would show.
+                want.emplace_back(len, static_cast<char>('a' + want.size() % 26));
+                content += want.back() + eol;
+            }
+        }
+    }
+    TempDir dir;
+    // The long tail has no newline and must not be returned.
+    write_file(dir / "f", content + std::string(5000, 'z'));
+    FILE *f = fopen((dir / "f").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    for (const std::string &expected : want) {
+        SCOPED_TRACE("line of " + std::to_string(expected.size()) + " bytes");
+        auto line = file_read_string(f);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->size(), expected.size());
+        EXPECT_TRUE(*line == expected); /* a mismatch does not print both long lines */
+    }
+    EXPECT_FALSE(file_read_string(f).has_value());
+    fclose(f);
+}
+
+TEST(FileReadString, ReadErrorYieldsNothing)
+{
+    TempDir dir;
+    // A stream opened for writing refuses to be read.
+    FILE *f = fopen((dir / "f").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(file_read_string(f).has_value());
+    EXPECT_NE(ferror(f), 0);
+    fclose(f);
 }
 
 TEST(FileOpen, LogsFailureWithPathAndMode)
@@ -156,6 +238,33 @@
     EXPECT_EQ(cap.finish(), "Could not open file " + missing + " mode w\n");
 }
 
+TEST(FileOpen, SuccessIsSilentAndUsesTheMode)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
+    // The rows run in order on one file; `after` is its whole content once `text` is written.
+    struct Case {
+        const char *mode;
+        const char *text;
+        const char *after;
+    } cases[] = {
+        {"w", "one\n", "one\n"},
+        {"a", "two\n", "one\ntwo\n"},
+        {"r+", "ONE", "ONE\ntwo\n"},
+        {"w", "new\n", "new\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        StderrCapture cap;
+        FILE *f = file_open(path.c_str(), c.mode);
+        EXPECT_EQ(cap.finish(), "");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputs(c.text, f), 0);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(testutil::read_file(path), c.after);
+    }
+}
+
 TEST(DirExists, ByFileTypeFollowingLinks)
 {
     TempDir dir;
@@ -164,6 +273,9 @@
     ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "dirlink").c_str()), 0);
     ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "filelink").c_str()), 0);
     ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "sock").c_str(), (dir / "socklink").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     /* A socket's type code carries the directory bit, so it counts. */
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -178,7 +290,8 @@
     ASSERT_EQ(bind(s, (struct sockaddr *)&sa, sizeof(sa)), 0);
 
     // In octal, a directory's type is 040000 and a socket's 0140000, which contains that bit. A
-    // regular file (0100000) and a character device such as /dev/null (020000) lack it.
+    // regular file (0100000), a character device such as /dev/null (020000) and a FIFO (010000)
+    // lack it.
     struct Case {
         std::string path;
         int want;
@@ -186,6 +299,8 @@
         {dir.path(), QZTRUE},     {dir / "sub", QZTRUE},       {dir / "dirlink", QZTRUE},
         {dir / "file", QZFALSE},  {dir / "filelink", QZFALSE}, {dir / "dangling", QZFALSE},
         {dir / "gone", QZFALSE},  {"/dev/null", QZFALSE},      {sock, QZTRUE},
+        {dir / "fifo", QZFALSE},  {dir / "loop", QZFALSE},     {dir / "socklink", QZTRUE},
+        {dir / "sub/", QZTRUE},   {dir / "file/", QZFALSE},    {dir / "sub/gone", QZFALSE},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dir_exists(c.path.c_str()), c.want) << c.path;
